The drawing world's marker test drags only the stop marker and never hides the markers. A broken start marker drag, or markers that stay painted after hiding, would go unnoticed. Cover both, and pin how close to the stop marker counts as near.

The present checks treat the two markers unequally. NearStart is checked at 21 and 22, but NearStop is not checked at all. Only the stop marker is grabbed, at x 79, and dragged to 120. After that, StopMarker, the moved counter and one black pixel at 120 are compared. The start marker is never pressed, so an error that concerns only its drag, such as writing the new x into the wrong marker, passes. Nothing checks HideStartStopMarkers either.

I extend this sequence instead of writing a separate test, because the state it leaves behind is useful. With the stop marker already at 120, dragging the start marker also shows that the two positions stay independent, and the moved counter must go from 1 to 2. The Press helper and the white data area are already in place, so no new fixture is needed.

NearStart and NearStop both accept one pixel on either side of their marker. With the stop marker at 80, NearStop(79) is true and NearStop(82) is false. A press at 21 grabs the start marker at 20, and a move and release at 40 should leave StartMarker at 40 and StopMarker at 120. The present lines never send that press, so the start marker stays at 20 to the end. In the rendered image, the pixels at 40 and 120 should then be black, because a marker inverts the white background, and the pixel at the old position 20 should be white again.

For hiding, I check MarkersShown and also render a second image, since the flag alone would not catch a marker that is still painted. The pixels at 40 and 120, black in the first image, must be white in the second. I leave out a press on a hidden marker, because whether the mouse handler takes visibility into account still has to be checked. The existing checks keep their values, and only test code changes.

@@ -537,6 +537,8 @@
     w->SetOnMarkerMoved([&moved](QObject*) { ++moved; });
     EXPECT_TRUE(w->NearStart(21));
     EXPECT_FALSE(w->NearStart(22));
+    EXPECT_TRUE(w->NearStop(79));
+    EXPECT_FALSE(w->NearStop(82));
     EXPECT_FALSE(Press(w, QEvent::MouseButtonPress, QPoint(50, 30))); // no marker: to the graph
     Press(w, QEvent::MouseButtonPress, QPoint(79, 30));
     EXPECT_TRUE(w->DraggingStop());
@@ -545,8 +547,27 @@
     Press(w, QEvent::MouseButtonRelease, QPoint(120, 30));
     EXPECT_EQ(w->StopMarker(), 120);
     EXPECT_EQ(moved, 1);
+    // The start marker drags alike and leaves the stop marker where it is.
+    Press(w, QEvent::MouseButtonPress, QPoint(21, 30));
+    EXPECT_TRUE(w->DraggingStart());
+    EXPECT_FALSE(w->DraggingStop());
+    Press(w, QEvent::MouseMove, QPoint(40, 30));
+    Press(w, QEvent::MouseButtonRelease, QPoint(40, 30));
+    EXPECT_FALSE(w->DraggingStart());
+    EXPECT_EQ(w->StartMarker(), 40);
+    EXPECT_EQ(w->StopMarker(), 120);
+    EXPECT_EQ(moved, 2);
     const QImage img = g->ToImage();
     EXPECT_EQ(img.pixel(w->x() + 120, w->y() + 40), Black()); // inverted white
+    EXPECT_EQ(img.pixel(w->x() + 40, w->y() + 40), Black());
+    EXPECT_EQ(img.pixel(w->x() + 20, w->y() + 40), qRgb(255, 255, 255)); // its old place
+    // Hidden markers are not painted.
+    EXPECT_TRUE(w->MarkersShown());
+    w->HideStartStopMarkers();
+    EXPECT_FALSE(w->MarkersShown());
+    const QImage hidden = g->ToImage();
+    for (int x : {40, 120})
+        EXPECT_EQ(hidden.pixel(w->x() + x, w->y() + 40), qRgb(255, 255, 255)) << x;
 }
 
 TEST(VxGraph2D, OutfitRoundTrip)
